The manifest decision cases only check which keys come out as changed, never the values kept with them. If a changed entry carried the installed value, or a value with a stray carriage return, every case would still pass as long as the keys were right. Have each case state its changed entries with their values. Please also cover comparisons that have no case of their own: Windows line ends, reordered entries, an address-only or size-only change, a package number that goes down, equal numbers written differently, a repeated key in the installed copy, and bytes outside ASCII.

The check at the end of DecidesFromTheChangedEntries copies the keys of ChangedEntries into a vector and compares that vector with changedKeys. The loop binds each value in its structured binding and then drops it. So the test knows which entries count as changed, but not what the workflow holds for them.

That is a real gap, because the workflow keeps a KeyValueMap, and a map entry is a key together with its value. DiffKeyValueMaps is declared to return the entries of the newer map whose key is absent from the older one or whose value differs. If its arguments were used correctly for the key lookup but the value came from the older map, the keys would still match and the present comparison would pass.

The expectation should therefore have the same type as the thing it describes. I replace the vector of keys with a KeyValueMap named changedEntries and compare the two maps directly. The type already reaches this file, because UpdateWorkflowAccess.h includes the workflow header, which includes KeyValueMap.h. No new include is needed.

I consider keeping the key list and adding a second list for the values, but two parallel lists in a row of positional fields are easy to get out of step. I also consider computing the expected values from the served text inside the test. That would need a small parser in the test, which could share a mistake with the code it checks. Literal pairs in each row are longer, but they say exactly what is expected.

The comparison also gets simpler. The present comment asks each case to list its keys sorted, capitals before small letters, because a vector has an order. Once both sides are maps, the order in which a row writes its pairs has no effect, so that comment would be false and has to go. The new comment says instead that the value must be the served one.

The rows that expect changes need their pairs filled in. Rows that expect no change keep their empty braces, which initialise an empty map just as they initialise an empty vector. A row with a single pair, such as the one for mainclient, needs double braces: the outer pair is the map and the inner pair is its one entry. The initializer-list constructor of std::map takes that form as intended.

The values for the existing rows are raw text, not the parsed numbers. In BeyondTheRangeIsClamped the int32_t fields expect the limits of the type, while the changed entries keep all eleven digits of 99999999999, with the minus sign for filesize. In LettersGiveZero, mainmini stays as abc although the number read from it is 0. This separates two things that are easily confused: what the manifest says and what the integer parser makes of it.

With values in the table, some comparisons become worth their own rows. Take a manifest served with CR LF line ends whose mainclient is b, against an installed copy with plain LF where it is a. The reader is documented to drop a CR before the LF, so the changed entries should be exactly mainclient with b. Under the present comparison, the key list holds only mainclient, and it would hold the same if the stored value were b followed by a carriage return. Under the new comparison that stray character makes the test fail. The row also shows that mainmini and filesize, equal apart from their line ends, are not taken as changed.

A second example is a manifest with mainmini:03 against an installed mainmini:3. Both parse to 3, but they differ as text, so launchFull is expected to be true, mainMini is 3, and the changed entry holds 03. Today's key comparison would see only mainmini and could not tell which of the two spellings was kept. The row states plainly that the comparison works on text and not on numbers.

A related row has the package number go from 5 down to 4. The flag should follow the difference, not an increase, so launchFull is true and mainMini is 4. An operator who withdraws a release depends on this, and a well-meant change to a greater-than comparison would break it without any obvious sign.

Two rows change one entry that has no flag of its own: the address alone and the file size alone. All three flags stay false while the entry still appears among the changed ones with its new value. For the address I reuse the full manifest constant and give the installed copy a plain word instead of an address. The expected value then contains colons itself, which also pins down that the line is split at its first colon only.

Two rows expect no change at all. One lists the installed entries in another order than the served ones, which must not matter because both become maps. The other repeats mainmini in the installed copy, first 1 and then 2, against a served 2. ReadKeyValueFile is documented to replace values of keys already there, so the installed side ends at 2 as well. LaterLineWins has the repeated key on the served side, so this row completes the pair.

The last row concerns bytes outside ASCII. The reader widens each byte to one character in the range 0 to 255 and decodes nothing, so the two UTF-8 bytes C3 A9 must come out as two characters. The installed copy differs only in the second byte. Sign extension of a char or a decoding step would both show up in the stored value, and the key alone could never reveal either.

All of these expectations rest on the documented behaviour of the reader and of the difference function, which ReadVersionManifest probably calls for both copies. I leave out blanks around a value and a last line without a line end, because the header comment does not settle either question. The checks on the flags, the numbers, the address and the untouched installed copy apply to the new rows in the same way, since all rows run through the same test body.

@@ -26,7 +26,8 @@
     bool launchFull, mainClientChanged, needLaunchMd5;
     int32_t mainMini, fileSize;
     std::wstring cdn;
-    std::vector<std::wstring> changedKeys;
+    // As the served manifest has them: the text of each value, not the number read from it.
+    KeyValueMap changedEntries;
 };
 
 void PrintTo(const ManifestCase& c, std::ostream* os) {
@@ -66,12 +67,9 @@
     // The result is returned and also kept in the workflow, and the two must agree.
     EXPECT_EQ(UpdateWorkflowTest::Ver(workflow).mainMini, c.mainMini);
     EXPECT_EQ(UpdateWorkflowTest::Ver(workflow).cdn, c.cdn);
-    // The keys come out in the map's order, so each case has to list them sorted, capitals before
-    // small letters.
-    std::vector<std::wstring> keys;
-    for (const auto& [key, value] : UpdateWorkflowTest::ChangedEntries(workflow))
-        keys.push_back(key);
-    EXPECT_EQ(keys, c.changedKeys);
+    // A changed entry has to hold the served value and not the installed one, so the values are
+    // compared along with the keys. Both sides are maps: a case may list its entries in any order.
+    EXPECT_EQ(UpdateWorkflowTest::ChangedEntries(workflow), c.changedEntries);
     // The installed copy is never written here.
     if (c.installed) {
         EXPECT_EQ(InstalledFile("version.txt"), *c.installed);
@@ -93,7 +91,11 @@
      3,
      5,
      L"http://h:81/x/",
-     {L"cdn", L"filesize", L"launchmd5", L"mainclient", L"mainmini"}},
+     {{L"cdn", L"http://h:81/x/"},
+      {L"filesize", L"5"},
+      {L"launchmd5", L"b"},
+      {L"mainclient", L"a"},
+      {L"mainmini", L"3"}}},
     {"IdenticalToInstalled", kFull, kFull, false, false, false, 3, 5, L"http://h:81/x/", {}},
     {"KeyOnlyInInstalledCopy",
      "mainmini:3\n",
@@ -114,7 +116,7 @@
      3,
      0,
      L"",
-     {L"MainMini", L"mainmini "}},
+     {{L"MainMini", L"4"}, {L"mainmini ", L"4"}}},
     {"OnlyListVersionChanged",
      "mainmini:3\nlaunchmd5:c\n",
      "mainmini:3\nlaunchmd5:b\n",
@@ -124,7 +126,7 @@
      3,
      0,
      L"",
-     {L"launchmd5"}},
+     {{L"launchmd5", L"c"}}},
     {"DigitsThenLetters",
      "mainmini:12abc\nfilesize: -40k\n",
      "mainmini:12abc\nfilesize: -40k\n",
@@ -144,7 +146,7 @@
      0,
      0,
      L"",
-     {L"filesize", L"mainmini"}},
+     {{L"filesize", L""}, {L"mainmini", L"abc"}}},
     {"BeyondTheRangeIsClamped",
      "mainmini:99999999999\nfilesize:-99999999999\n",
      std::nullopt,
@@ -154,7 +156,7 @@
      std::numeric_limits<int32_t>::max(),
      std::numeric_limits<int32_t>::min(),
      L"",
-     {L"filesize", L"mainmini"}},
+     {{L"filesize", L"-99999999999"}, {L"mainmini", L"99999999999"}}},
     {"LaterLineWins",
      "mainmini:1\nmainmini:2\n",
      "mainmini:1\n",
@@ -164,7 +166,7 @@
      2,
      0,
      L"",
-     {L"mainmini"}},
+     {{L"mainmini", L"2"}}},
     {"ValueDiffersInCaseOnly",
      "mainclient:ABC\n",
      "mainclient:abc\n",
@@ -174,7 +176,94 @@
      0,
      0,
      L"",
-     {L"mainclient"}},
+     {{L"mainclient", L"ABC"}}},
+    // The CR before a line's LF belongs to neither copy's values: the lines that differ only in
+    // their ends are no change, and the changed value comes out without it.
+    {"WindowsLineEnds",
+     "mainmini:3\r\nmainclient:b\r\nfilesize:5\r\n",
+     "mainmini:3\nmainclient:a\nfilesize:5\n",
+     false,
+     true,
+     false,
+     3,
+     5,
+     L"",
+     {{L"mainclient", L"b"}}},
+    {"SameEntriesInOtherOrder",
+     kFull,
+     "cdn:http://h:81/x/\nfilesize:5\nlaunchmd5:b\nmainclient:a\nmainmini:3\n",
+     false,
+     false,
+     false,
+     3,
+     5,
+     L"http://h:81/x/",
+     {}},
+    // The address and the file size have no flag of their own, but they are changed entries.
+    {"OnlyAddressChanged",
+     kFull,
+     "mainmini:3\nmainclient:a\nlaunchmd5:b\nfilesize:5\ncdn:old\n",
+     false,
+     false,
+     false,
+     3,
+     5,
+     L"http://h:81/x/",
+     {{L"cdn", L"http://h:81/x/"}}},
+    {"OnlyFileSizeChanged",
+     "mainmini:3\nfilesize:6\n",
+     "mainmini:3\nfilesize:5\n",
+     false,
+     false,
+     false,
+     3,
+     6,
+     L"",
+     {{L"filesize", L"6"}}},
+    // Any other value counts, a smaller one too: an operator may go back to an earlier package.
+    {"PackageNumberGoesDown",
+     "mainmini:4\nfilesize:7\n",
+     "mainmini:5\nfilesize:7\n",
+     true,
+     false,
+     false,
+     4,
+     7,
+     L"",
+     {{L"mainmini", L"4"}}},
+    // Values are compared as text, before any number is read from them.
+    {"SameNumberWrittenDifferently",
+     "mainmini:03\n",
+     "mainmini:3\n",
+     true,
+     false,
+     false,
+     3,
+     0,
+     L"",
+     {{L"mainmini", L"03"}}},
+    // The counterpart of LaterLineWins: the installed copy ends at 2 as well.
+    {"LaterInstalledLineWins",
+     "mainmini:2\n",
+     "mainmini:1\nmainmini:2\n",
+     false,
+     false,
+     false,
+     2,
+     0,
+     L"",
+     {}},
+    // Each byte becomes one character from 0 to 255; nothing is decoded as UTF-8.
+    {"BytesAreWidenedOneByOne",
+     "mainmini:3\nnote:\xC3\xA9\n",
+     "mainmini:3\nnote:\xC3\xA8\n",
+     false,
+     false,
+     false,
+     3,
+     0,
+     L"",
+     {{L"note", L"\x00C3\x00A9"}}},
     {"Unreachable", std::nullopt, kFull, false, false, false, 0, 0, L"", {}},
 };
 
